The find field of the binary view forgets a search as soon as its text is typed over. Opening the find bar selects the old text, so the next thing typed replaces it, and Up and Down bring nothing back. Alternating between two byte patterns or strings means retyping them.

Please let Up and Down in that field step through earlier searches, older and newer, and search for the recalled text at once, as if it had been typed. Text that is being typed when Up is pressed must not be lost: Down should lead back to it. Remembering searches for the current run is enough.

The find field of the binary view keeps exactly one search: the text in it. bin_open_find calls select_all on that text when the bar opens, so the first character typed afterwards replaces it. In bin_key, any key that is not Return, F3 or Escape goes to m_findbar.text.key(k, false). The false tells the TextField to work without its history, so Up and Down have nothing to recall. None of the places that start a step or close the bar record the text either.

TextField already has the storage. It holds a history vector, oldest entry first and at most 200 long, a hist_pos for the entry shown while walking, and push_history, which skips empty text and repeats. So this feature needs no new state in App or in the find bar. What is missing is recording searches at the right moments and a way to walk through them that suits a search field.

The obvious shortcut is to pass true instead of false to key. I decide against it because a search field differs from a command line. A command line is usually emptied after Return, while the text here stays after a search. With "main" just searched and recorded, the newest entry equals the text on screen, so a plain walk would probably spend the first Up on showing "main" again. I also want a definite answer for half-typed text, and the declaration of key does not promise one.

So I write the walk as a small function in the anonymous namespace, recall_search, which works on the public members of TextField. It moves from the current position in one direction and skips entries equal to the text already shown. A successful press therefore always changes the text. That matters in bin_key, where the search restarts only when the text differs from before. A recalled entry goes through that same comparison and then through bin_find with SeekFrom::Anew, just like a typed character.

The position needs care, because hist_pos can be stale once the user edits a recalled entry. Instead of resetting it everywhere the text can change, I check it when it is used. The field counts as walking only if hist_pos is inside history and that entry equals the current text. If the check fails, Up starts after the newest entry and Down does nothing. This stays correct even if push_history drops old entries at its limit, because a shifted index is either out of range, points at a different text, or points at an equal one.

To protect unfinished text, Up calls push_history before it starts a walk. The typed text then becomes the newest entry, and Down can return to it. The cost is that a fragment may stay in the history although it was never confirmed with Return. I accept that, since the field searches while typing and even a fragment has been searched for.

Take a history of "main" and "printf" with "exit" typed in the field. Under the present lines, Up goes to key without history and the field still says "exit". Under the new lines, Up records "exit" as the third entry, starts from index 3, skips index 2 because it equals the text, and shows "printf" from index 1. Another Up shows "main". Two presses of Down then show "printf" and "exit", and a third finds no newer entry and leaves "exit" in place.

The second example is the case right after Return. The history is "main" and "printf", and the field shows "printf". push_history should add nothing, as it refuses a repeat. The walk starts from index 2, skips "printf" at index 1 and shows "main" on the first press. With an empty field nothing is recorded and Up shows "printf". Down then stops there instead of emptying the field again, which I think is fine for a field that is easily cleared.

Apart from the Up that starts a walk, recording happens at three kinds of moment. bin_find records the text when it is called with SeekFrom::Next, which covers Return, F3 and the previous and next buttons in one place. It does not record for SeekFrom::Anew, otherwise every keystroke would leave an entry. Since typing already moves to a match, many searches end without Return, so closing the bar records the text too, in both Escape branches and in the find_close branch. bin_open_find records whatever is in the field just before selecting it, for someone who types a search, clicks into the view and asks for the find bar again.

Only Up and Down without Ctrl, Shift or Alt recall an entry. When there is nothing to recall, recall_key returns false and the key goes on to key(k, false) exactly as it does now, so the value of used is unchanged for an empty history. A recall skips TextField::key, which would normally drop the message about a failed paste, so recall_search clears problem itself. It also assigns hist_pos after calling set, because set may well reset it.

The find bar is also used for searching source text, so something searched there can enter this history when the bar is opened over a binary. That does no harm, as the field itself already carries such text across. The history lives in memory with the field, and I leave the settings alone: storing search texts on disk is a separate decision and is not needed here.

A test should step through two searches with Return, type a third text, and check the field after each Up and Down, including the extra presses at both ends. It should also check that the first Up after Return shows a different text, that a recalled text starts a search, that a text typed and then closed with Escape can be recalled, and that editing a recalled entry makes the next Up begin from the newest entry again. Finally, Up with an empty history and an empty field should leave the field empty.

@@ -1,6 +1,7 @@
 // Keys, typed text, clicks, drags and the wheel of the binary tab: the
 // view itself, its bar, the ask strip and the find field while the binary
 // view is in front. A search while typing runs in slices, one per loop turn.
+// Up and Down in the find field bring back the earlier searches of this run.
 #include "app/app.h"
 
 #include "base/l10n.h"
@@ -12,6 +13,54 @@
 
 // Time one loop turn may spend on a running search.
 constexpr double kSearchSliceMs = 8;
+
+// The two directions through the earlier searches of the find field.
+enum class Recall { Older, Newer };
+
+// Whether the field still shows the entry it recalled last. An edit of the text ends the walk
+// without touching hist_pos, so the position alone does not tell.
+bool shows_recalled(const TextField& f)
+{
+    return f.hist_pos >= 0 && size_t(f.hist_pos) < f.history.size() && f.history[size_t(f.hist_pos)] == f.text;
+}
+
+// Puts the next older or newer search into the field; false when there is none, and the text stays.
+// Entries equal to the text shown are skipped, so a recall always changes the text: after a search
+// the field still holds its text, which is then the newest entry as well.
+bool recall_search(TextField& f, Recall way)
+{
+    int at = f.hist_pos;
+    if (!shows_recalled(f)) {
+        if (way == Recall::Newer)
+            return false;
+        // The text being typed becomes the newest entry, so Down leads back to it.
+        f.push_history();
+        at = int(f.history.size());
+    }
+    const int step = way == Recall::Older ? -1 : 1;
+    for (at += step; at >= 0 && at < int(f.history.size()); at += step) {
+        const std::string entry = f.history[size_t(at)];
+        if (entry == f.text)
+            continue;
+        f.set(entry);
+        f.hist_pos = at;
+        f.problem.clear();
+        return true;
+    }
+    return false;
+}
+
+// Plain Up and Down recall a search; false for any other key and when nothing was recalled.
+bool recall_key(TextField& f, const SDL_Keysym& k)
+{
+    if (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT))
+        return false;
+    if (k.sym == SDLK_UP)
+        return recall_search(f, Recall::Older);
+    if (k.sym == SDLK_DOWN)
+        return recall_search(f, Recall::Newer);
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +72,8 @@
         m_binary->bv.find_anchor();
     m_findbar.open = true;
     m_findbar.replace_open = false;
+    // The next text typed replaces this one, so it is recorded first.
+    m_findbar.text.push_history();
     m_findbar.text.select_all();
     m_focus = Focus::Find;
     m_dirty = true;
@@ -46,6 +97,10 @@
         m_dirty = true;
         return;
     }
+    // A step to another match records the text; a search while typing does not, or every
+    // keystroke would leave an entry.
+    if (from == SeekFrom::Next)
+        m_findbar.text.push_history();
     v.find_begin(m_findbar.text.text, way, from);
     m_bin.search = m_binary->id;
     poll_binary();
@@ -95,17 +150,20 @@
         if (enter || k.sym == SDLK_F3) {
             bin_find(shift ? Seek::Backward : Seek::Forward, SeekFrom::Next);
         } else if (k.sym == SDLK_ESCAPE) {
+            // Typing alone may have found the match, so closing records the text too.
+            m_findbar.text.push_history();
             cmd_find(false);
         } else {
-            // The search restarts from scratch only when the key changed the text; keys that only
-            // move the caret leave it.
+            // The search restarts from scratch only when the key changed the text, by an edit or
+            // by recalling an earlier search; keys that only move the caret leave it.
             std::string before = m_findbar.text.text;
-            used = m_findbar.text.key(k, false);
+            used = recall_key(m_findbar.text, k) || m_findbar.text.key(k, false);
             if (m_findbar.text.text != before)
                 bin_find(Seek::Forward, SeekFrom::Anew);
         }
     } else if (m_focus == Focus::Bin) {
         if (k.sym == SDLK_ESCAPE && !v.m_edit_active && m_findbar.open) {
+            m_findbar.text.push_history();
             cmd_find(false);
         } else if (ctrl && k.sym == SDLK_g) {
             cmd_goto();
@@ -198,6 +256,7 @@
     } else if (id == "find_prev" || id == "find_next") {
         bin_find(id == "find_next" ? Seek::Forward : Seek::Backward, SeekFrom::Next);
     } else if (id == "find_close") {
+        m_findbar.text.push_history();
         cmd_find(false);
     } else {
         return false;
